The test of drawn codes compares a document that remembers the codes of single glyphs with one that asks its fonts every time, but it leaves two things open. Each line starts in font 0 and is drawn once, although a document is read twice and a line can start in another font. At the end the test compares just the number of fonts, so codes standing for a different glyph, width or text could go unnoticed. Please cover a second reading with the starting font carried from line to line, and compare the fonts' faces and codes, keeping today's checks.

The present test draws each shaped line twice, once through `remembering` with `&known` and once through `asking` without it, and compares the two vectors of `DrawnCode` field by field. That pins down what `ShownGlyphs` promises for a single drawing of a line: the same font, code, width, place and mark flag. Two parts of the promise stay outside it, and both concern what a whole document does rather than what one line does.

The first part is the starting font. Both calls to `drawnCodes` pass 0 as `currentFont`, so no line in this test begins in a fallback face. The parameter matters because glyph 0, which stands for tabs and other characters that draw nothing, is written in the current font when it can be. A memory of codes that ignored the current font would go wrong exactly there, so a line that starts in another font deserves a check of its own.

The second part is repetition. `ShownGlyphs` is meant to serve both readings of a document, and its comment says that a glyph's code never changes once given. The present test meets the same glyph many times, but it never draws the whole sequence of lines again and compares the result with what the first drawing gave. A second reading that gave a glyph a fresh code would break that promise.

The closing check is also weak. `EXPECT_EQ(remembering.fonts().size(), asking.fonts().size())` compares two counts. Suppose both documents end with two fonts, and the second font holds 40 codes in one document and 41 in the other. The present line compares 2 with 2 and passes. If the code counts are compared as well, 40 against 41 fails and the message names font 1.

Codes of equal number can still mean different things. `checkSameCodes` looks at `shown.code`, which is a number, and not at the text the embedded font keeps for it. If code 5 stood for one character in the first document and another in the second, every drawn code could match while text extracted from the two documents differed. `EmbeddedFont` already offers `glyph`, `width` and `textBytes` for each code, so I compare all three for codes 1 to `codeCount()`, along with the face itself. Code 0 is unused, so the loop starts at 1.

Equal faces can be checked by address, because both documents take their faces from the same provider, which owns them. Cluster glyph ids are probably safe to compare too: each document numbers its clusters at first use, and both documents meet the clusters in the same order. The same argument covers the codes, since the first showing of each glyph still goes to the fonts even when a memory is passed.

Both tests need the field-by-field comparison, so I move it into `checkSameCodes` rather than writing it out again. Each assertion moves with it, including the bound that a width lies between 0 and 3000, and the messages still give the line number and the code's index. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first line that differs, instead of reporting the same fault for many lines.

For the second reading I could draw both documents twice and count codes between the readings. A simpler arrangement says more. The `asking` document draws the lines once, during the first reading, and its codes are kept in `first`. The `remembering` document draws them in both readings and is compared with `first` each time. If the fonts of the two documents are equal at the end, the second reading has added no code, because `asking` never had a second reading.

The current font has to be handled with care for that comparison to be fair. Within a reading it becomes the font of the last code of each line, and at the start of each reading it goes back to 0. If it were carried from the end of the first reading into the second, the first line could start in a different font, and a leading tab could then rightly get a different code. With the reset, line n starts in the same font both times as long as the codes are the same.

As an example, take a line whose last code is in font 1, followed by a line that begins with a tab. The present test passes 0 for the second line, so the tab is looked up with font 0 as the current font. In the new test `currentFont` is 1 at that point, both documents are asked with 1, and the tab is expected in font 1 in both. In the second reading the same line is again drawn with 1 and has to match `first[n]`.

A test of this shape could pass without exercising anything if every line happened to end in font 0. I therefore count the lines that start in another font and expect that count to be above zero at the end. The generated lines mix scripts that the main face does not draw, so with 1000 lines this should hold easily. A line that gave no codes would leave the current font as it was, which is the sensible meaning and also avoids calling `back()` on an empty vector.

I leave the first test starting every line in font 0. Its seed, its number of lines and its check of advances therefore stay as they are, and the new cases come on top. The memory holds a fixed number of glyphs, so some entries may be replaced between the readings. That does no harm to the expectation: a replaced glyph goes back to the fonts, which already have its code.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/fonts/embedded_font.h"
 #include "core/fonts/line_shaper.h"
 #include "core/pdf/shown_glyphs.h"
 #include "support/fixed_font_provider.h"
@@ -58,12 +61,46 @@
     return lines;
 }
 
+// Two drawings of line n have the same codes in the same places.
+void checkSameCodes(const std::vector<DrawnCode>& a, const std::vector<DrawnCode>& b,
+                    std::size_t n) {
+    ASSERT_EQ(a.size(), b.size()) << n;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        ASSERT_EQ(a[c].shown.font, b[c].shown.font) << n << " " << c;
+        ASSERT_EQ(a[c].shown.code, b[c].shown.code) << n << " " << c;
+        ASSERT_EQ(a[c].shown.width, b[c].shown.width) << n << " " << c;
+        ASSERT_EQ(a[c].x, b[c].x) << n << " " << c;
+        ASSERT_EQ(a[c].yOffset, b[c].yOffset) << n << " " << c;
+        ASSERT_EQ(a[c].mark, b[c].mark) << n << " " << c;
+        // No glyph of these faces is wider than three ems.
+        ASSERT_TRUE(a[c].shown.width >= 0 && a[c].shown.width <= 3000) << n << " " << c;
+    }
+}
+
+// Two documents hold the same faces in the same order, and each code stands
+// for the same glyph, width and text in both.
+void checkSameFonts(const DocumentFonts& a, const DocumentFonts& b) {
+    ASSERT_EQ(a.fonts().size(), b.fonts().size());
+    for (std::size_t f = 0; f < a.fonts().size(); ++f) {
+        const EmbeddedFont& one = a.fonts()[f];
+        const EmbeddedFont& other = b.fonts()[f];
+        ASSERT_EQ(&one.face(), &other.face()) << f;
+        ASSERT_EQ(one.codeCount(), other.codeCount()) << f;
+        for (std::size_t c = 1; c <= one.codeCount(); ++c) {
+            const std::uint16_t code = static_cast<std::uint16_t>(c);
+            ASSERT_EQ(one.glyph(code), other.glyph(code)) << f << " " << c;
+            ASSERT_EQ(one.width(code), other.width(code)) << f << " " << c;
+            ASSERT_EQ(one.textBytes(code), other.textBytes(code)) << f << " " << c;
+        }
+    }
+}
+
 // The codes of shaped lines with the remembered codes of single glyphs,
 // against the fonts asked for every glyph: line after line the same codes
 // in the same places, and the same widths, which a glyph's code takes from
 // its glyph's own advance the first time it is shown. A line of one glyph
 // per character (and no direction mark) draws a code per glyph, as wide
-// as spreadClusterTexts says.
+// as spreadClusterTexts says. In the end both documents hold the same fonts.
 TEST(DrawnCodes, RememberedCodesAreTheFontsOwnAndAsWideAsTheirGlyphs) {
     testing::FixedFontProvider provider(kFaces);
     LineShaper shaper(provider, "Times-Roman", 2000);
@@ -76,17 +113,7 @@
         const ShapedLine line = shaper.shape(lines[n]);
         const std::vector<DrawnCode> a = drawnCodes(remembering, line, 0, &known);
         const std::vector<DrawnCode> b = drawnCodes(asking, line, 0);
-        ASSERT_EQ(a.size(), b.size()) << n;
-        for (std::size_t c = 0; c < a.size(); ++c) {
-            ASSERT_EQ(a[c].shown.font, b[c].shown.font) << n << " " << c;
-            ASSERT_EQ(a[c].shown.code, b[c].shown.code) << n << " " << c;
-            ASSERT_EQ(a[c].shown.width, b[c].shown.width) << n << " " << c;
-            ASSERT_EQ(a[c].x, b[c].x) << n << " " << c;
-            ASSERT_EQ(a[c].yOffset, b[c].yOffset) << n << " " << c;
-            ASSERT_EQ(a[c].mark, b[c].mark) << n << " " << c;
-            // No glyph of these faces is wider than three ems.
-            ASSERT_TRUE(a[c].shown.width >= 0 && a[c].shown.width <= 3000) << n << " " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSameCodes(a, b, n));
         bool oneToOne = a.size() == line.glyphs.size();
         for (const ShapedGlyph& glyph : line.glyphs) oneToOne = oneToOne && glyph.text.size() == 1;
         for (const DrawnCode& code : a) oneToOne = oneToOne && !code.mark;
@@ -101,7 +128,35 @@
         }
     }
     EXPECT_GT(checkedWidths, 5000u);
-    EXPECT_EQ(remembering.fonts().size(), asking.fonts().size());
+    checkSameFonts(remembering, asking);
+}
+
+// A document is read twice, each line starting in the font the one before it
+// ended in: both readings draw the codes the fonts give when asked for every
+// glyph. Those fonts see one reading only, so that equal fonts in the end
+// mean the second reading added no code.
+TEST(DrawnCodes, ASecondReadingDrawsTheSameCodesAndAddsNone) {
+    testing::FixedFontProvider provider(kFaces);
+    LineShaper shaper(provider, "Times-Roman", 2000);
+    DocumentFonts remembering(provider, "Times-Roman");
+    DocumentFonts asking(provider, "Times-Roman");
+    ShownGlyphs known;
+    std::size_t startedElsewhere = 0;
+    std::vector<std::vector<DrawnCode>> first;
+    const std::vector<std::u32string> lines = generatedLines(7, 1000);
+    for (int reading = 0; reading < 2; ++reading) {
+        std::size_t currentFont = 0;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (currentFont != 0) ++startedElsewhere;
+            const ShapedLine line = shaper.shape(lines[n]);
+            const std::vector<DrawnCode> a = drawnCodes(remembering, line, currentFont, &known);
+            if (reading == 0) first.push_back(drawnCodes(asking, line, currentFont));
+            ASSERT_NO_FATAL_FAILURE(checkSameCodes(a, first[n], n));
+            if (!a.empty()) currentFont = a.back().shown.font;
+        }
+    }
+    EXPECT_GT(startedElsewhere, 0u);
+    checkSameFonts(remembering, asking);
 }
 
 }  // namespace
